Replaying a page joins neighbouring texts of one font and colour into one painter call, but every line and every rectangle still goes to the painter alone. A rectangle with neither outline nor fill draws nothing, yet it splits the texts around it into two runs. On pages with many rules and boxes this means more painter calls than the drawing needs. Please have neighbouring solid lines of one pen, and likewise neighbouring unfilled solid outlines, reach the painter together, and keep operations that draw nothing from costing calls or separating their neighbours. Painting order and translucent drawing must stay as they are.

Replay walks the recorded operations in order and hands each one to the painter. Glyph operations are the exception: the loop looks ahead, and while the next operation is also Kind::Glyphs with the same resource and colour, it is joined into the same QGlyphRun. The comment there gives the reason, which is that a device's cost is mostly per run. The same argument holds for lines and outlines, but the Line case calls painter.drawLine once per operation and the Rect case calls painter.drawRect once per operation.

The second weakness is that the look-ahead for glyphs checks only the direct neighbour. An operation that leaves no mark therefore ends a run as surely as a visible one does. Such operations do get recorded: the comment in drawLine says that a line of width 0 is recorded but not drawn. A rectangle with a width of 0 and an invalid fill colour is stored with fill 0, so it has neither outline nor brush. The report passes a width of 0 for a rectangle whose outline is switched off, so a rectangle without a brush colour as well is quite possible.

Take a glyph operation with first 10 and count 5, then a rectangle of width 0 without a fill, then a glyph operation with first 15 and count 3 in the same font and colour. Today last stays on the first operation, because last[1].kind is Kind::Rect, so the count is 15 - 10 = 5. The rectangle then goes through setPen and drawRect for nothing, and the remaining 3 glyphs go out as a second run. With the new loop the rectangle is passed over, the count is 5 + 3 = 8, and there is one drawGlyphRun call.

For lines, take two opaque black ones of width 26, from (0, 100) to (5000, 100) and from (0, 600) to (5000, 600), recorded one after the other. Today they cost two drawLine calls. With the new code, lines holds two QLineF values and the painter gets one drawLines call. If the second line has width 40, the widths differ, the run ends after the first line, and two calls remain, each with its own pen.

One way to deal with the blank operations is to drop them in drawLine and drawRect, before they reach ops_. I prefer not to, because isEmpty on the record reports whether ops_ has entries, and a page holding only blank rectangles would suddenly count as empty. I would have to check whether anything depends on that. Passing over them at replay gives the same saving in painter calls and leaves the record as it is, so only the two comments in the recording functions need to describe the new behaviour.

Another way is to join operations that are not neighbours, for example by collecting all lines of a page and drawing them last. That saves more calls but changes what covers what: a fill recorded after a line must still cover that line. So I keep the rule that the glyph runs already follow, and only an operation that leaves no mark may be stepped over. Since it paints nothing, stepping over it cannot change the order of anything visible.

Three kinds now need the same look-ahead, so I put it in one place instead of copying the while loop. The lambda paints says whether an operation leaves a mark, joins says whether a later operation may share a call with the first one, and takeRun hands each member of the run to a callback and returns where the loop continues. The conditions for all kinds then stand together in joins, and the switch cases only gather their geometry.

These have to be lambdas inside replay. Op and Kind are private to PageRecord, so free functions in the anonymous namespace could not name them, and member functions would need new declarations in the header, which I want to leave alone. The generic parameter of takeRun lets each case pass its own callback without a std::function.

Translucency is the case that limits the joining. A paint engine is free to stroke a whole list of lines as one path, and then a crossing of two translucent lines is painted once instead of twice and comes out lighter. Therefore lines and outlines join only when the alpha of their colour is 255. The painter's own opacity has the same effect as a translucent colour, so I read it once before the loop, and with an opacity below 1 each line and outline keeps its own call. Glyph runs keep their present condition, which does not look at alpha.

Filled rectangles need their own call too. With two overlapping filled rectangles, the second fill has to cover the outline of the first, and an engine that fills the whole list before stroking it would let that outline show through. Hollow outlines of one solid colour and width have no such order among themselves, so joins demands an alpha of 0 for the fill of both operations. A filled rectangle still sets its brush, is drawn as a list of one, and the brush is cleared after it.

One small difference remains possible even with solid colours. Where the antialiased edges of two joined lines overlap, an engine that strokes them as one path may compute the coverage of those edge pixels slightly differently from two separate strokes. I accept that, because it affects the shade of partly covered pixels at a junction and neither the position nor the colour of a line.

The glyph count changes its form as well. It is now the sum of the joined counts instead of last->first + last->count - op.first. Both rest on the glyphs of joined operations lying side by side in the pool, and that still holds across a blank operation, because lines and rectangles append only to ops_ and never to the glyph pools. Copying count indexes from op.first on therefore still picks up exactly the joined texts.

The loop still ends properly in the awkward positions. takeRun stops at end before it reads an operation, so a run that reaches the last entry is safe, and blank operations at the end of the list are consumed either by takeRun or by the continue at the top of the loop. Each operation is visited a bounded number of times, because takeRun returns the operation that stopped it and the loop goes on from there. For an empty record the loop body is not entered at all.

A test would best replay a record onto a small QPaintDevice whose paint engine counts its calls. It should pin down that two equal solid lines arrive in one call, that lines of different width or with an alpha of 128 arrive separately, and that a fill between two lines keeps its place between them. It should also check that a blank rectangle between two texts leaves one glyph run and that two filled rectangles stay two calls. textRuns needs no new expectation, because it counts the glyph operations as recorded, and the record does not change.

@@ -4,10 +4,13 @@
  * hold the page's glyph indexes and positions. Fonts and images are kept once per document in
  * PageResources, and operations carry only their index, so a page must be replayed with the same
  * resources that gave out those indexes. Since the pools only grow, neighbouring glyph operations
- * are also neighbours in the pools, which lets replay join them into one run.
+ * are also neighbours in the pools, which lets replay join them into one run. Replay joins
+ * neighbouring lines and neighbouring hollow rectangles of one solid pen in the same way, and passes
+ * over operations that leave no mark.
  */
 #include "report/page_record.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -78,7 +81,7 @@
 {
     Op op{Kind::Line};
     op.colour = colour.rgba();
-    // A width of 0 selects no pen at replay, so such a line is recorded but not drawn.
+    // A line of width 0 leaves no mark: it is recorded, but replay passes over it.
     op.width = float(width);
     op.x1 = float(from.x());
     op.y1 = float(from.y());
@@ -93,7 +96,7 @@
     op.colour = outline.rgba();
     op.width = float(width);
     // An invalid colour is stored as 0, whose alpha of 0 tells replay to leave the rectangle
-    // unfilled.
+    // unfilled. With a width of 0 as well the rectangle leaves no mark, and replay passes over it.
     op.fill = fill.isValid() ? fill.rgba() : 0;
     op.x1 = float(rect.left());
     op.y1 = float(rect.top());
@@ -162,25 +165,84 @@
         penWidth = width;
     };
     const auto rectOf = [](const Op &op) { return QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)); };
+    const Op *const end = ops_.data() + ops_.size();
+    // Whether an operation leaves a mark. One that does not is passed over, so that it neither
+    // costs a call nor separates the operations around it.
+    const auto paints = [](const Op &op) {
+        switch (op.kind) {
+        case Kind::Line:
+            return op.width > 0;
+        case Kind::Rect:
+            return op.width > 0 || qAlpha(op.fill) > 0;
+        default:
+            return true;
+        }
+    };
+    // Lines and outlines are joined only while they are solid: a device may stroke a whole list as
+    // one path, and a translucent crossing would then be painted once instead of twice.
+    const bool solidPainter = painter.opacity() >= 1;
+    // Whether OTHER may go to the painter in one call with FIRST.
+    const auto joins = [solidPainter](const Op &first, const Op &other) {
+        if (other.kind != first.kind || other.colour != first.colour)
+            return false;
+        const bool solid = solidPainter && qAlpha(first.colour) == 255;
+        switch (first.kind) {
+        case Kind::Line:
+            return solid && other.width == first.width;
+        case Kind::Rect:
+            // Only hollow ones: a fill has to cover the outlines drawn before it.
+            return solid && other.width == first.width && qAlpha(first.fill) == 0 && qAlpha(other.fill) == 0;
+        case Kind::Glyphs:
+            return other.resource == first.resource;
+        default:
+            return false;
+        }
+    };
+    // Calls TAKE with FIRST and with each operation that joins it, and returns the operation at
+    // which replay goes on. The run ends at the first visible operation that does not join, so
+    // nothing is drawn out of its recorded order.
+    const auto takeRun = [&](const Op &first, const auto &take) {
+        take(first);
+        const Op *op = &first + 1;
+        for (; op != end; ++op) {
+            if (!paints(*op))
+                continue;
+            if (!joins(first, *op))
+                break;
+            take(*op);
+        }
+        return op;
+    };
+    QList<QLineF> lines;
+    QList<QRectF> rects;
     QList<quint32> indexes;
     QList<QPointF> positions;
-    // The loop has no step of its own because a glyph operation may consume several entries; the
-    // others advance by one.
-    for (const Op *next = ops_.data(), *end = ops_.data() + ops_.size(); next != end;) {
+    // The loop has no step of its own because a line, rectangle or glyph operation may consume
+    // several entries; the others advance by one.
+    for (const Op *next = ops_.data(); next != end;) {
         const Op &op = *next++;
+        if (!paints(op))
+            continue;
         switch (op.kind) {
         case Kind::Fill:
             painter.fillRect(rectOf(op), QColor::fromRgba(op.colour));
             break;
         case Kind::Line:
             setPen(op.colour, op.width);
-            painter.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
+            lines.clear();
+            next = takeRun(op, [&lines](const Op &each) {
+                lines.append(QLineF(each.x1, each.y1, each.x2, each.y2));
+            });
+            painter.drawLines(lines);
             break;
         case Kind::Rect:
             setPen(op.colour, op.width);
             if (qAlpha(op.fill) > 0)
                 painter.setBrush(QColor::fromRgba(op.fill));
-            painter.drawRect(rectOf(op));
+            // A filled rectangle is joined by no other, so the brush serves it alone.
+            rects.clear();
+            next = takeRun(op, [&](const Op &each) { rects.append(rectOf(each)); });
+            painter.drawRects(rects);
             // The brush is cleared again so that a following rectangle without a fill stays
             // hollow.
             painter.setBrush(Qt::NoBrush);
@@ -191,15 +253,11 @@
         case Kind::Glyphs: {
             // Texts that follow one another in one font and colour go to the painter as one run:
             // a device's cost is mostly per run.
-            const Op *last = &op;
-            // Only direct neighbours are joined, so nothing is drawn out of its recorded order; a
-            // line or fill between two texts ends the run.
-            while (last + 1 != ops_.data() + ops_.size() && last[1].kind == Kind::Glyphs
-                   && last[1].resource == op.resource && last[1].colour == op.colour)
-                ++last;
-            // Relies on the joined glyphs lying side by side in the pool: operations starting at
-            // 10 with 5 glyphs and at 15 with 3 give 15 + 3 - 10 = 8.
-            const std::uint32_t count = last->first + last->count - op.first;
+            std::uint32_t count = 0;
+            // Relies on the joined glyphs lying side by side in the pool, which holds across
+            // operations passed over, as those add no glyphs: operations starting at 10 with 5
+            // glyphs and at 15 with 3 give the 8 glyphs from 10 on.
+            next = takeRun(op, [&count](const Op &each) { count += each.count; });
             // A text's pen: its colour, the width of no account.
             setPen(op.colour, 1);
             // The two lists live outside the loop so that their storage can serve one run after
@@ -215,9 +273,6 @@
             run.setGlyphIndexes(indexes);
             run.setPositions(positions);
             painter.drawGlyphRun(QPointF(0, 0), run);
-            // Skips the operations that were joined into this run; without it they would be drawn
-            // a second time.
-            next = last + 1;
             break;
         }
         }
